Owner-drawn list boxes and combo boxes ignore the control's BiDiMode when they draw their items. The built-in drawing always puts the text at the left edge, even when the control aligns right to left. Such items should start at the right edge with the same margin, and item text should be drawn in the control's reading order, including text an OnDrawItem handler draws on Canvas. Left-to-right controls should look as they do now.

When there is no OnDrawItem handler, DrawItem fills the row and calls TextOut at rect.left + 2, whatever BiDiMode the control has. CNDrawItem, which prepares the canvas for each item, assigns the font and brush from the control but does nothing about the reading order. A list set to bdRightToLeft therefore has its owner-drawn items against the wrong edge, and nothing in this preparation tells the canvas which way the text reads.

These are two separate questions, and the control already answers both. UseRightToLeftAlignment says which edge the text belongs to, and UpdateTextFlags on TControlCanvas sets the text flags as the control's reading order asks. Testing BiDiMode directly in DrawItem would repeat that decision, and it would be easy to get wrong for bdRightToLeftNoAlign, which by its name keeps the left alignment while reading right to left. I position the text by the first answer and leave the flags to the second.

UpdateTextFlags belongs in CNDrawItem, next to the font and brush assignments, because an OnDrawItem handler or a DrawItem override draws on the same canvas and should get the right reading order too. That is a visible effect for handlers on a right-to-left control: their text is drawn with that reading order, while the position they choose stays theirs. The call also comes before DrawItem measures anything, so TextWidth works with the same flags and font as TextOut. Calling it for each item means a BiDiMode changed between two paints is picked up by the next item drawn. Whether setting BiDiMode repaints the list by itself still has to be checked, but that is the setter's concern.

Take a row from 0 to 100 and a text 30 pixels wide. Today x is 2 in either direction. With right-to-left alignment it becomes 100 - 2 - 30 = 68, so the text ends at 98 and leaves the same 2 pixels free; with left alignment it stays 2. A text 120 pixels wide gets x = -22 in the right-to-left case. I leave that unclamped: the right end, where right-to-left text begins, stays in the row and the excess runs out on the left, just as a long text now runs out on the right. The index check keeps its meaning, so an index outside the list still gets only the background. The text is read into a local because it is now needed for both measuring and drawing.

A test should draw one short item in an owner-drawn list with bdRightToLeft and check that the text pixels lie near the right edge, then do the same with bdLeftToRight and find them starting from the left margin. A third case with bdRightToLeftNoAlign should keep the left position. For handlers, it is worth comparing Canvas()->TextFlags inside OnDrawItem between a left-to-right and a right-to-left control.

@@ -141,7 +141,16 @@
     return;
   }
   canvas_->FillRect(rect);
-  if (index >= 0 && index < Count()) canvas_->TextOut(rect.left + 2, rect.top, Items()->Get(index));
+  if (index < 0 || index >= Count()) return;
+  // Free pixels between the text and the edge of the row it starts from.
+  constexpr int kTextMargin = 2;
+  const std::string text = Items()->Get(index);
+  int x = rect.left + kTextMargin;
+  // A control that aligns right to left has its text end at the right margin: in a row from 0 to
+  // 100, a text 30 pixels wide starts at 68. A text wider than the row runs out on the left, so
+  // the end where right-to-left reading begins stays in the row.
+  if (UseRightToLeftAlignment()) x = rect.right - kTextMargin - canvas_->TextWidth(text);
+  canvas_->TextOut(x, rect.top, text);
 }
 
 void TCustomListControl::MeasureItem(int index, int& height) {
@@ -167,6 +176,10 @@
     // left on the shared canvas do not carry over to the next.
     canvas_->Font()->Assign(Font());
     canvas_->Brush()->Assign(Brush());
+    // The reading order is taken from the control here rather than in DrawItem, so that text drawn
+    // by a handler or an override follows it too, and so that DrawItem measures with the flags it
+    // draws with.
+    canvas_->UpdateTextFlags();
     // An item ID of -1, sent for an empty list, turns negative as an int. It gets the plain
     // background, without highlight or DrawItem.
     if (int(item->itemID) >= 0 && state.Contains(odSelected)) {
